The white rectangles of the playback segment do not always show the segment as it stands. If the begin or the end is set and the rectangles are read before Layout, they mix old pixel positions with the new values. A segment shorter than the small gap kept before the shown end is painted as if it wrapped, filling nearly the whole track. The rectangles should follow the current begin and end without a prior Layout, and such a tiny segment should give no rectangle. Cursor positions and hits should still follow Layout. Please also gather the scattered geometry numbers in one place.

SegmentRectangles currently draws on two sources that can disagree. The horizontal edges d and f come from m_beginPos and m_endPos, which are the cursor positions that Layout stored last. The choice between one rectangle and two comes from comparing ShownEnd() with m_begin, which are the live values. As long as Layout runs between a change and a read, both sources describe the same segment, but nothing in the function ensures that.

The opening comment of the file says that the caller must call Layout after SetBegin or SetEnd. That is reasonable for the cursor places, because they are stored. It is a trap for the rectangles, because they are computed on request and look like a pure function of the segment. PVPlaybackControl does call Layout just before it loops over the rectangles, so the control should paint correctly today. Any other reader that relies on the values alone gets a mixture.

A concrete case uses the client of 229 by 40 from the comment in Init, with cursors 9 wide. The track is at x = 13, 200 wide and 32 high. After Init, the begin cursor is at 4, so d is 13 and is clamped to 15, while f is 212 and is clamped to 211. If I then set the begin to 0.8 and the end to 0.2 and read the rectangles without Layout, the live comparison picks the wrapped branch, but d and f are still 15 and 211. The result is two identical rectangles at x = 15, each 196 wide, so the whole interior is white.

With the edges computed from the current values, the same sequence gives a begin edge of 173 and an end edge of 52. The first rectangle then starts at 173 and is 38 wide, and the second starts at 15 and is 37 wide. That is also what the present lines give once Layout has run, so a caller that already calls Layout sees no difference here.

The second problem is in the comparison itself. ShownEnd() subtracts 0.0001 from the end so that the end cursor sits slightly before the real position, and the branch uses that shifted value to decide whether the segment wraps. If the segment is not empty but shorter than 0.0001, the shifted end falls before the begin and the segment is taken for a wrapped one, even though its real end lies after its begin.

With begin 0.5 and end 0.50005 on the same track, the shown end is about 0.49995. This gives d = 113 and f = 112, even directly after Layout. The present lines take the wrapped branch and return a rectangle at 113 that is 98 wide and one at 15 that is 97 wide. A segment far narrower than a pixel therefore looks like nearly the whole movie. Comparing GetEnd() with m_begin instead keeps it in the single branch, where an end edge of 112 before a begin edge of 113 produces nothing.

I considered calling Layout inside SegmentRectangles, but the function is const and Layout writes the cursor positions, so reading rectangles would move cursors as a side effect. Making the setters lay out would also work, but then the cursor positions would change earlier than the contract says. Computing the edges where they are needed fixes the rectangles and leaves the cursor contract alone.

The danger in computing them separately is that the rectangles and the cursors drift apart by a pixel. Layout truncates the left edge of the begin cursor, not the begin position itself, and the rectangle edge is that truncated value plus the cursor width. A simpler formula that truncates the begin position directly can round differently in float, and it certainly differs when the cursor's left edge is negative and not a whole number. I therefore put the existing expressions into two small local functions, BeginEdge and EndEdge, and let both Layout and SegmentRectangles use them. BeginEdge takes the cursor width for exactly this reason.

The interior of the track deserves the same treatment. The present code writes the 2 pixel rim several times, and the wrapped branch spells out the right boundary again as m_track.x + m_track.width - d - 2, which is simply high - d. A helper that returns the area inside the rim lets both branches be expressed as a start and a stop. The height of the track minus 5 becomes the top rim of 2 plus a bottom rim of 3, which is 27 for the 32 pixel track in either form.

A very narrow track must stay safe, because std::clamp requires its lower bound not to exceed its upper one. Today an inner std::max handles that, and the negative widths that remain are erased afterwards. If the interior width is limited to at least 0, the bounds are always in order. A track 3 wide then has left equal to right, so no span has a positive width. Checking each span before adding it also makes the later erase pass unnecessary, and the same check covers an interior without height.

The whole movie needs a check, because it relies on the wrapped branch when its begin is not 0. With begin 0.5, GetEnd() is 0.49999, which is still before the begin, so comparing the real end chooses two rectangles just as before. With begin 0, GetEnd() is 0.99999 and one rectangle results. An empty segment has GetEnd() equal to m_begin and stays in the single branch. The gaps 0.00001 and 0.0001 are easy to confuse, so I name both next to each other along with the track margins, and their values do not change.

Hit keeps using m_beginPos and m_endPos. The user clicks on cursors that were painted at the laid-out positions, so testing against positions that have not been painted yet would be wrong. Since the rectangles no longer share that dependency, a short comment in Hit should say so, and the comment at the top of the file has to state what still needs Layout.

A test should set 0.8 and 0.2 after Init, read the rectangles without Layout, call Layout, and expect the same rectangles again. A second one should use begin 0.5 and end 0.50005 and expect no rectangle. It is also worth pinning the whole movie at begin 0.5 as two rectangles, because that case guards the changed comparison from the other side.

@@ -2,18 +2,53 @@
  * Keeps a segment as begin plus forward length and derives the end, the cursor places and the
  * white rectangles from them. Storing the length lets an empty segment (0) and the whole movie (1)
  * differ although both end at the begin. Step lays out again by itself; after SetBegin or SetEnd
- * the caller must call Layout.
+ * the caller must call Layout before it reads the cursor places or calls Hit. The rectangles are
+ * computed from the segment itself and need no Layout.
  */
 #include "ui/panel/PlaybackSegment.h"
 
 #include <algorithm>
 
+namespace {
+
+// What the client keeps free for the cursors: columns beside the track and rows below it.
+constexpr int kSideColumns = 29;
+constexpr int kCursorRows = 8;
+// The track's rim in pixels, wider at the bottom.
+constexpr int kRim = 2;
+constexpr int kBottomRim = 3;
+// Fractions of the duration: the whole movie's end before its begin, the shown end before the end.
+constexpr float kWholeGap = 0.00001f;
+constexpr float kShownGap = 0.0001f;
+
+// The begin cursor's right edge. The left edge is what gets truncated, so that the rectangles
+// start exactly where Layout puts the cursor.
+int BeginEdge(const wxRect& track, int cursorWidth, float begin)
+{
+    return int(track.x - cursorWidth + begin * track.width) + cursorWidth;
+}
+
+// The end cursor's left edge.
+int EndEdge(const wxRect& track, float shownEnd)
+{
+    return int(shownEnd * track.width + track.x);
+}
+
+// The track without its rim; the width is at least 0, the height may be negative.
+wxRect InsideRim(const wxRect& track)
+{
+    return wxRect(track.x + kRim, track.y + kRim, std::max(0, track.width - 2 * kRim),
+                  track.height - kRim - kBottomRim);
+}
+
+}  // namespace
+
 void PlaybackSegment::Init(wxSize client, wxSize beginCursor, wxSize endCursor)
 {
-    const int width = client.x - 29;
+    const int width = client.x - kSideColumns;
     // A client of 229 by 40 gives a track at x = 114 - 100 - 1 = 13, 200 wide and 32 high, with 8
     // rows left below for the cursors.
-    m_track = wxRect(client.x / 2 - width / 2 - 1, 0, width, client.y - 8);
+    m_track = wxRect(client.x / 2 - width / 2 - 1, 0, width, client.y - kCursorRows);
     m_beginSize = beginCursor;
     m_endSize = endCursor;
     m_begin = 0.0f;
@@ -26,7 +61,7 @@
     if (m_length == 0.0f)
         return m_begin;
     if (m_length == 1.0f) {
-        const float end = m_begin - 0.00001f;
+        const float end = m_begin - kWholeGap;
         return end < 0.0f ? end + 1.0f : end;
     }
     const float end = m_begin + m_length;
@@ -58,18 +93,19 @@
 float PlaybackSegment::ShownEnd() const
 {
     const float end = GetEnd();
-    return end != m_begin ? end - 0.0001f : end;
+    return end != m_begin ? end - kShownGap : end;
 }
 
 void PlaybackSegment::Layout()
 {
     const int y = m_track.y + m_track.height;
-    m_beginPos = wxPoint(int(m_track.x - m_beginSize.x + m_begin * m_track.width), y);
-    m_endPos = wxPoint(int(ShownEnd() * m_track.width + m_track.x), y);
+    m_beginPos = wxPoint(BeginEdge(m_track, m_beginSize.x, m_begin) - m_beginSize.x, y);
+    m_endPos = wxPoint(EndEdge(m_track, ShownEnd()), y);
 }
 
 PlaybackSegment::Target PlaybackSegment::Hit(wxPoint point) const
 {
+    // Tests the places of the last Layout, because that is where the user sees the cursors.
     const auto inside = [&](wxPoint at, wxSize size) {
         return at.x <= point.x && point.x <= at.x + size.x && at.y <= point.y && point.y <= at.y + size.y;
     };
@@ -104,20 +140,24 @@
 
 std::vector<wxRect> PlaybackSegment::SegmentRectangles() const
 {
-    const int low = m_track.x + 2, high = m_track.x + m_track.width - 2;
-    const int top = m_track.y + 2, height = m_track.height - 5;
-    // The inner max keeps the bounds in order on a very narrow track, as std::clamp requires.
-    const int d = std::clamp(m_beginPos.x + m_beginSize.x, low, std::max(low, high));
-    const int f = std::clamp(m_endPos.x, low, std::max(low, high));
+    const wxRect inner = InsideRim(m_track);
+    // InsideRim keeps these in order on a very narrow track, as std::clamp requires.
+    const int left = inner.x, right = inner.x + inner.width;
+    const int begin = std::clamp(BeginEdge(m_track, m_beginSize.x, m_begin), left, right);
+    const int end = std::clamp(EndEdge(m_track, ShownEnd()), left, right);
     std::vector<wxRect> rectangles;
-    // Equality must take this branch: an empty segment then gets width 0 and is erased below,
-    // instead of filling the track as a wrapped one.
-    if (ShownEnd() >= m_begin) {
-        rectangles.emplace_back(d, top, f - d, height);
+    const auto add = [&](int from, int to) {
+        if (from < to && inner.height > 0)
+            rectangles.emplace_back(from, inner.y, to - from, inner.height);
+    };
+    // The real end decides, because the shown end of a tiny segment lies before the begin.
+    // Equality must take this branch: an empty segment then adds nothing instead of filling the
+    // track as a wrapped one.
+    if (GetEnd() >= m_begin) {
+        add(begin, end);
     } else {
-        rectangles.emplace_back(d, top, m_track.x + m_track.width - d - 2, height);
-        rectangles.emplace_back(low, top, f - m_track.x - 2, height);
+        add(begin, right);
+        add(left, end);
     }
-    std::erase_if(rectangles, [](const wxRect& r) { return r.width <= 0 || r.height <= 0; });
     return rectangles;
 }
